When the importer calls a source exact but the independent check on the imported source fails, the corpus round trip lists that source as not exact with nothing after its name. A statement that the importer cannot read does not get its fault shown either. Each such entry should say what went wrong, so a failure can be followed up. Which sources count as exact must not change.

A source counts as exact only when three things hold: `report.exact`, `again.ok`, and `again.binary == original.binary`. The text stored for a failure knows only about the importer, because it takes `report.inexactReason` when `report.ran` is true and `report.failure` otherwise. If the importer is satisfied and the independent assembly is not, `report.ran` is true and `report.inexactReason` has nothing to say, since that field is meant for a run that is not exact. The entry then ends after the colon. This is the very case the second check exists to catch, and it is the one that gives no reason.

There is a similar gap one step earlier. An import whose input does not read carries its explanation in `report.fault`, while `report.failure` is about the tools not running. The present expression never looks at `fault`, so a statement that `ImportText` rejects probably also ends up with an empty reason, and the line and column of the fault are lost.

I put the choice in a helper, `WhyNotExact`, because the answer now depends on the report, the second assembly and the expected bytes, and a longer conditional inside `push_back` would be hard to read. It asks in the order in which things can go wrong: the read fault, the importer's `failure`, its `inexactReason`, and only then the independent assembly. `cancelled` has to come before `ran`, because a cancelled run also has `ran` false and the time limit is the more useful explanation. I considered counting a cancelled second assembly as slow, but that would excuse a source whose import was never confirmed, so it remains not exact. The condition itself stays as it is, and I do not derive exactness from an empty reason, because an importer failure without text would then pass.

Take `jmp.asm`, where the importer reports exact but the assembler refuses the imported source with an error on line 3. Today the entry is `jmp.asm: `. With the helper it becomes `jmp.asm: imported source refused: line 3: ` followed by the assembler's message. If the original bytes are 90 C3 and the imported source gives 90 90 C3, today's entry is equally blank, and the new one ends with `first difference at offset 1 (expected 2 bytes, got 3)`.

Some edges need care. An assembler message may have line 0 when it belongs to no line of the document, so the line number appears only when it is positive. A refusal may come with warnings only, so the helper looks for the first message marked as an error and otherwise falls back to a general sentence. The two binaries can differ in length, so I use the `std::mismatch` overload that takes both ends; when one is a prefix of the other, the offset is the shorter length. Forcing a disagreement between the two checks would need a faulty importer, so the cases worth pinning down are best tried on `WhyNotExact` with hand-built reports and assemblies.

@@ -66,6 +66,34 @@
     size_t bytes = 0, encodedAsDb = 0;
 };
 
+// Why a source is not exact: the importer's own reason when its check failed, else what the
+// independent assembly of the imported source (`again`) did instead of giving `expected`.
+std::string WhyNotExact(const importer::ImportReport& report, const nasm::QuietAssembly& again,
+                        const std::vector<uint8_t>& expected) {
+    if (!report.readOk) return "statement not read: " + report.fault.Describe();
+    if (!report.ran) return report.failure;
+    if (!report.exact) return report.inexactReason;
+    if (again.cancelled)
+        return "imported source takes the assembler over " +
+               std::to_string(kAssemblyLimit.count()) + " s";
+    if (!again.ran) return "imported source not assembled: " + again.failure;
+    if (!again.ok) {
+        for (const nasm::AssemblyMessage& message : again.messages) {
+            if (!message.error) continue;
+            const std::string where =
+                message.line > 0 ? "line " + std::to_string(message.line) + ": " : "";
+            return "imported source refused: " + where + message.text;
+        }
+        return "imported source refused without an error message";
+    }
+    const auto differing = std::mismatch(expected.begin(), expected.end(), again.binary.begin(),
+                                         again.binary.end());
+    return "imported source gives other bytes: first difference at offset " +
+           std::to_string(differing.first - expected.begin()) + " (expected " +
+           std::to_string(expected.size()) + " bytes, got " +
+           std::to_string(again.binary.size()) + ")";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,14 +135,15 @@
         counts.bytes += original.binary.size();
         const importer::ImportReport report =
             importer::ImportText(StatementOf(original.binary), importer::ImportOptions{}, place);
-        // The importer's own check, and an independent one on the source it wrote.
+        // The importer's own check, and an independent one on the source it wrote; when either
+        // fails, WhyNotExact says which and how.
         nasm::QuietAssembly again = Assemble(assembler, report.source, "");
         if (report.exact && again.ok && again.binary == original.binary) {
             ++counts.exact;
             counts.encodedAsDb += report.encodedAsDb;
         } else {
             inexact.push_back(path.filename().string() + ": " +
-                              (report.ran ? report.inexactReason : report.failure));
+                              WhyNotExact(report, again, original.binary));
         }
     }
     for (const std::string& line : inexact) std::cout << "not exact: " << line << '\n';
